Naming a directory or archive of tens of thousands of files can end the whole program. That work is spread over a few threads. If the system refuses to start one of them, the process is terminated, although the names could still be worked out more slowly. It is also terminated when the work on a single name throws, for example when memory runs out, so the caller gets no chance to report it. Names should still come out complete and the same when threads are scarce, and a failure while making one should reach the caller as an ordinary exception.

InParallel calls f(0) to f(n - 1). For a large n it starts up to four threads, and thread w takes w, w + workers, w + 2 * workers and so on. The calling thread starts them in a loop and then joins them all. This is correct as long as every thread starts and no call of f throws. Neither condition is guaranteed, and in both failure cases the result is std::terminate, not an exception.

The first case is the start of a thread. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. At that moment pool already holds the threads that did start, and nothing has joined them. The exception leaves InParallel, pool is destroyed, and the destructor of a joinable std::thread calls std::terminate. So a caller with a catch block of its own never sees the system_error.

The second case is an exception from f itself. The thread body is a bare loop over f(k), and an exception that leaves the function of a thread also calls std::terminate. According to its comment the function serves the aliases of very large directories, and making an alias builds strings, so std::bad_alloc is the realistic candidate. The plain loop used for small inputs behaves differently: there the exception simply propagates to the caller. The same failure should not have two outcomes depending on how many names there are.

Take n = 40000 and workers = 4, so that each share has 10000 calls, and suppose the system grants only two threads. Today the third emplace_back throws, the two running threads are still joinable, and the process dies. With the new code shares 1 and 2 run on the two threads, the attempt to start a thread for share 3 fails and is caught with w still at 3, and the calling thread runs share 0 and then share 3. All 40000 calls are made, and since each f(k) writes only its own result, it does not matter which thread made them.

Now let f(5) throw std::bad_alloc with four workers. Index 5 belongs to share 1, because 5 = 1 + 4. Today the exception leaves the thread function and the program ends. With the new code run_share catches it, stores it in thrown[1] and sets stop. The other shares leave their loops at the next check, the threads are joined, and the calling thread rethrows the bad_alloc. If several shares fail at about the same time, the one with the lowest number is reported, which is good enough because the caller can act on only one.

Joining the started threads in a catch block and passing the system_error on would avoid the termination, but it would fail a listing that needs no extra threads at all. Threads are only a way to save time here, so a refused thread should cost time and nothing else. Dropping the partial work and starting again in a plain loop would give the right results too, but it would repeat shares that are already done. Running only the shares without a thread is no harder to write. I also prefer this to std::async, because the division into shares stays as it is.

The calling thread now takes share 0 itself instead of only waiting. That keeps the number of busy threads at workers while asking the system for one thread fewer, and the path for missing threads becomes the same call with another share number. I catch everything around the starting loop, not just std::system_error, because constructing a thread may also fail on an allocation, and the answer is the same.

The order of operations needs some care. The vector thrown and the reserve of pool both allocate, so both must come before the first thread starts; an exception there still leaves safely. After that, nothing on the calling thread may escape before the joins. The starting loop is inside a try block, and run_share catches whatever f throws, so the joins are always reached. This also protects the lambda's captures by reference, since n, f, stop and thrown outlive every thread. Each share writes only its own element of thrown, and the calling thread reads them after the joins, so no mutex is needed. The stop flag merely saves pointless work, so relaxed ordering is enough.

Callers see no difference when all goes well. AssignDosNames is used by the directory view and by the archive listings, and they should get the same names in the same order as before. The comment above InParallel has to state the new behaviour, because who runs the shares and what happens to an exception are now part of what a reader may rely on. The file also needs the headers for std::atomic and std::exception_ptr.

A refused thread is hard to provoke in a unit test, and the hash seam does not help, because it is called on one thread only. What a test can pin down is the normal threaded path: a list of well over 20000 long names should give unique results, and the same name for each host name when the list is reversed. That would catch a skipped share, which is the mistake this kind of change invites. The two failure paths probably have to be checked by running under a thread limit and with an f that throws on purpose.

@@ -1,7 +1,9 @@
 #include "platform/dos/names.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -107,7 +109,10 @@
 
 // f(0) .. f(n - 1), on a few threads when n is large (the aliases of a
 // directory of tens of thousands of names). Each f(k) touches only its own
-// result; the hash seam of the tests is called on one thread only.
+// result; the hash seam of the tests is called on one thread only. The
+// calling thread does a share of the work, and also the shares of threads
+// the system refuses to start. What an f(k) throws reaches the caller, after
+// every thread has ended; some of the other calls may then not be made.
 void InParallel(size_t n, const std::function<void(size_t)>& f) {
   constexpr size_t kParallelFrom = 20000;
   const unsigned workers = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
@@ -115,13 +120,34 @@
     for (size_t k = 0; k < n; ++k) f(k);
     return;
   }
+  // Share w is w, w + workers, w + 2 * workers and so on. An exception must
+  // not leave a thread: it is kept for the caller, and the other shares stop.
+  std::vector<std::exception_ptr> thrown(workers);
+  std::atomic<bool> stop{false};
+  auto run_share = [&](unsigned w) {
+    try {
+      for (size_t k = w; k < n && !stop.load(std::memory_order_relaxed); k += workers) f(k);
+    } catch (...) {
+      thrown[w] = std::current_exception();
+      stop.store(true, std::memory_order_relaxed);
+    }
+  };
+  // From the first started thread to the joins nothing may throw past here:
+  // the room in the pool is made before.
   std::vector<std::thread> pool;
-  for (unsigned w = 0; w < workers; ++w) {
-    pool.emplace_back([&, w] {
-      for (size_t k = w; k < n; k += workers) f(k);
-    });
-  }
+  pool.reserve(workers - 1);
+  unsigned w = 1;  // share 0 is the calling thread's
+  try {
+    for (; w < workers; ++w) pool.emplace_back(run_share, w);
+  } catch (...) {
+    // No thread to be had for share w: it and the later ones are done below.
+  }
+  run_share(0);
+  for (; w < workers; ++w) run_share(w);
   for (std::thread& t : pool) t.join();
+  for (const std::exception_ptr& e : thrown) {
+    if (e) std::rethrow_exception(e);
+  }
 }
 
 }  // namespace
